The device's language is recognised only when the first locale tag uses the short, common spelling. Valid longer tags go wrong. "por-BR" and "cmn-Hans-CN" end as English, and "zh-CN-u-nu-latn" and "zh-cmn-Hans" end as Traditional Chinese, so a player can start in the wrong language.

Please make detection understand the three-letter codes of the languages we already name, "arb" for Arabic, the codes "cmn", "yue", "wuu", "hak" and "nan" for Chinese, and tags that carry an extended language, a variant or an extension. Short tags must keep the result and description they have today.

DescribeDevice takes the first locale tag, has Subtags split it, and then decides on parts[0]. If that part is not exactly "zh", the answer is whatever EnglishName gives for the code. Otherwise the remaining parts decide between simplified and traditional Chinese. Everything therefore depends on Subtags handing over a two-letter language code, followed by nothing but a script and a region.

Subtags does not guarantee that today. It lowercases the first piece, gives any later four-character piece script casing, and uppercases all the others. Every non-empty piece is then pushed. Its own comment promises "language, script, region", but a BCP 47 tag may also hold extended languages, variants and extensions, and those go into the same list without any distinction.

The first consequence concerns the language code. With "por-BR" the first part is "por", which is not "zh", so EnglishName looks it up. Its comment says that an unlisted code passes through as it is, matches nothing in FromDescription and ends as English. A Portuguese device is therefore treated as an English one, although Portuguese is a supported language. "cmn-Hans-CN" fails in the same way, because "cmn" is not "zh" and the script and region are never looked at.

The second consequence concerns Chinese. The loop in DescribeDevice sets country to any part after the first whose size is not four, so the last such part wins. For "zh-CN-u-nu-latn" the parts are "zh", "CN", "U", "NU" and "Latn", and country ends as "NU". The test for "CN" fails, and the description becomes "ChineseTraditional zh-CN-U-NU-Latn". The tag asks for nothing more than Latin digits, yet it changes the writing system of the whole game.

I want to solve this in Subtags, because both decisions read its result. Adding "por" and "ind" to the names in EnglishName would be shorter, but it would not help Chinese, whose check against "zh" comes before that lookup. Chinese would then need a second list of codes in DescribeDevice. If the language code is shortened as soon as it is split off, one table serves both paths, and neither the "zh" comparison nor the name lookup has to change.

That table goes into a helper, ShortCode. It maps the three-letter codes of the languages that already have a name or a Chinese description, including the older second codes such as "fre", "ger" and "chi". It also maps "arb" to "ar", and "cmn", "yue", "wuu", "hak" and "nan" to "zh". The last group are languages with codes of their own, but the game has one pair of Chinese text tables, and the script or region still chooses between the two. A code that is not in the table comes back unchanged, so "nl" still passes through to English.

For the later pieces I follow the shape rules of BCP 47, which tell the kinds apart by length and by whether the first character is a digit. Two characters, or three starting with a digit, make a region. Four characters starting with a letter make a script. Three characters starting with a letter make an extended language, and anything longer, or four characters starting with a digit, is a variant. A single character opens an extension or private use. KindOf expresses this, and it needs no list of known regions or scripts.

Extended languages and variants are skipped, whereas a single character ends the loop. The difference matters, because the pieces after a singleton can look exactly like a region or a script: "nu" has the length of a country and "latn" has that of a script. Skipping only the "u" would leave the original mistake in place. Variants, on the other hand, say nothing about the pieces after them, so a region that comes late in an unusual tag is still found.

With the new lines, "zh-CN-u-nu-latn" gives "zh" and "CN", and the loop stops at "u". The description is "ChineseSimplified zh-CN", the same as for plain "zh-CN". "zh-cmn-Hans" is the other instructive case. Today its tag is "zh-CMN-Hans" and its country is "CMN", so neither half of the simplified condition holds and it counts as traditional. Afterwards the "cmn" is skipped, the tag is exactly "zh-Hans", and the first half of the condition is true.

The singleton check must not apply to the first piece. A tag such as "x-foo" has no language code to shorten, and today its first part is "x". Since KindOf is only asked once parts already holds the language, "x" is still pushed as it is, and the loop ends no earlier than the second piece. Empty pieces never reach KindOf either, because they fail the end > start check, so reading the first character is safe. As in Cased, the character goes through unsigned char before the cctype call.

Two things stay deliberately as they are. The rule that picks simplified or traditional from the tag and the country keeps its condition, so a bare "yue" counts as traditional just as a bare "zh" does, and "wuu-CN" counts as simplified just as "zh-CN" does. Only the first tag is consulted, as the comment in DescribeDevice says. Both are decisions about which language to prefer, whereas this work is about reading one tag correctly.

A caller can notice one further effect, namely in the description text. "eng-US" is described as "English" instead of "eng", and "zh-yue-HK" as "ChineseTraditional zh-HK" instead of "ChineseTraditional zh-YUE-HK", although the language chosen is the same in both cases. Tags made of a two-letter language with an optional script and region produce the same parts as before, so their descriptions do not move. The signatures of DescribeDevice and FromDescription do not change either.

The existing localization test already passes a tag through DescribeDevice and FromDescription, with "ar-EG" as a second tag, so further cases fit there. I would pin "por-BR", "ind" and "arb-EG" for the long codes, "cmn-Hans-CN" and "yue-HK" for both Chinese results, and "zh-cmn-Hans", "zh-Hans-pinyin" and "zh-CN-u-nu-latn" for the three kinds of extra subtags. A comparison of the whole description for "zh-CN-u-nu-latn" with the one for "zh-CN" would also show that nothing of the extension leaks into the text.

@@ -1,6 +1,8 @@
 /*
  * Settles the language in two steps: the device's first locale tag becomes an English description,
  * and that description is searched for a supported language. A stored choice skips both steps.
+ * The tag is first reduced to a short language code, a script and a region, so that its longer
+ * spellings ("por-BR", "cmn-Hans-CN", "zh-CN-u-nu-latn") are described like the common ones.
  * Whichever way it is found, the result goes to currentLanguage and to the text tables, which must
  * change together so that records and interface texts agree.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "core/SaveKeys.h"
 #include "core/SaveValues.h"
@@ -30,8 +33,51 @@
     return s;
 }
 
+// The two-letter code of a language that a tag names by a three-letter one. Any other code comes
+// back as it is.
+std::string ShortCode(const std::string& code) {
+    static const std::pair<std::string_view, std::string_view> codes[] = {
+        // French, German and Chinese have two three-letter codes each, and both are in use.
+        {"ara", "ar"}, {"eng", "en"}, {"ind", "id"}, {"por", "pt"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+        {"spa", "es"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"rus", "ru"}, {"zho", "zh"}, {"chi", "zh"},
+        // Standard Arabic, and the Chinese languages that have codes of their own: Mandarin,
+        // Cantonese, Wu, Hakka and Min Nan. The script or region still picks the writing.
+        {"arb", "ar"}, {"cmn", "zh"}, {"yue", "zh"}, {"wuu", "zh"},
+        {"hak", "zh"}, {"nan", "zh"},
+    };
+    for (auto [full, brief] : codes)
+        if (full == code) return std::string(brief);
+    return code;
+}
+
+// What a subtag after the language stands for.
+enum class SubtagKind { ExtendedLanguage, Script, Region, Variant, Extension };
+
+// BCP 47 gives every kind its own shape, so the length and the first character are enough and no
+// list of regions or scripts is needed. The subtag must not be empty.
+SubtagKind KindOf(std::string_view subtag) {
+    bool digit = std::isdigit(static_cast<unsigned char>(subtag[0])) != 0;
+    switch (subtag.size()) {
+        case 1:
+            return SubtagKind::Extension;  // the "u" of "zh-CN-u-nu-latn", or a private "x"
+        case 2:
+            return SubtagKind::Region;
+        case 3:
+            // "419" is a region, the "cmn" of "zh-cmn-Hans" an extended language.
+            return digit ? SubtagKind::Region : SubtagKind::ExtendedLanguage;
+        case 4:
+            // "Hant" is a script, the "1996" of "de-1996" a variant.
+            return digit ? SubtagKind::Variant : SubtagKind::Script;
+        default:
+            return SubtagKind::Variant;
+    }
+}
+
 // Subtags of "zh_Hant_TW.UTF-8" or "zh-hant-tw": language, script, region, in their
-// usual casing; the encoding and modifier are dropped.
+// usual casing, the language by its short code. The encoding, the modifier, extended languages,
+// variants and extensions are dropped.
 std::vector<std::string> Subtags(std::string tag) {
     // With no encoding or modifier the search gives npos, and min then keeps the whole tag.
     tag.resize(std::min(tag.find_first_of(".@"), tag.size()));
@@ -43,13 +89,18 @@
         size_t end = std::min(tag.find_first_of("-_", start), tag.size());
         if (end > start) {
             std::string p = tag.substr(start, end - start);
-            if (parts.empty())
-                p = Cased(p, false, false);
-            else if (p.size() == 4)
-                p = Cased(p, true, false);
-            else
-                p = Cased(p, true, true);
-            parts.push_back(p);
+            if (parts.empty()) {
+                parts.push_back(ShortCode(Cased(p, false, false)));
+            } else {
+                SubtagKind kind = KindOf(p);
+                // Everything after a one-letter subtag belongs to it, even when it has the shape
+                // of a region or a script, as "nu" and "latn" have in "zh-CN-u-nu-latn".
+                if (kind == SubtagKind::Extension) break;
+                if (kind == SubtagKind::Script)
+                    parts.push_back(Cased(p, true, false));
+                else if (kind == SubtagKind::Region)
+                    parts.push_back(Cased(p, true, true));
+            }
         }
         start = end + 1;
     }
@@ -67,7 +118,8 @@
     for (auto [c, name] : names)
         if (c == code) return std::string(name);
     // An unlisted code passes through as it is; "nl" matches nothing in FromDescription and ends
-    // as English.
+    // as English. The names stand under two-letter codes only, which is enough because Subtags
+    // has already shortened the longer ones.
     return code;
 }
 
@@ -107,6 +159,7 @@
     // Only the first tag decides; later ones are not tried even when its language is unsupported.
     std::vector<std::string> parts = Subtags(tags.front());
     if (parts.empty()) return "";
+    // Tags that begin with "zho", "cmn" or "yue" also arrive here as "zh".
     if (parts[0] != "zh") return EnglishName(parts[0]);
     std::string tag, country;
     for (const std::string& p : parts) {
@@ -116,7 +169,7 @@
         if (&p != &parts[0] && p.size() != 4) country = p;
     }
     // "zh-Hans", "zh-CN" and "zh-Hans-CN" count as simplified; "zh-TW", "zh-Hant" and a bare "zh"
-    // as traditional.
+    // as traditional. Extra subtags are gone by now, so "zh-cmn-Hans" is compared as "zh-Hans".
     bool simplified = tag == "zh-Hans" || (tag != "zh-Hant" && country == "CN");
     return (simplified ? "ChineseSimplified " : "ChineseTraditional ") + tag;
 }
